FinalScreenHostFaultsTest claims that the camera comes back after a host fault, but after a failed save it only waits for the controller to stop working and never touches the camera again. A game that stays unable to save for the rest of the visit would pass. For each fault in the table, check that the fault itself puts nothing in the host's gallery. Then let the phone work again in the same visit and check that the next picture reaches the gallery and that the player is not told it failed. The existing checks stay.

The test promises at its top that after a host fault the camera comes back and the way back to the salon still works. The second promise is kept by the end of each case, which presses BackToSalonButton and plays on in the salon. The first rests only on waiting for controller->doingWork to become false. That shows the picture sequence has ended, not that another one can start and finish.

The difference matters because a failed save can leave state behind. In the two faults that wait for the host, the test itself expects GlobalVariables::Instance->doingStorageRequest to be true just before it taps CancelButton. Whatever the cancel does with that flag, the next save has to get past it. A stale flag, a dialog that cannot open twice or a remembered host failure would all go unnoticed today, since after the fault the test only changes the background and leaves.

So I want a second picture in the same visit, taken after the phone recovers. ScriptedHostBridge already supports this: SetScript takes effect for the calls made after it. One bridge can therefore misbehave for the first picture and behave for the second, with no new harness and no reload of the scene. Reloading would defeat the purpose, because a fresh FinalScreen could hide exactly the leftover state I am after.

To reach the bridge I need a pointer to it, and at present it is created inside the DeviceServicesSetup initialiser and handed straight to the engine. I create it one statement earlier, keep the raw pointer in host and move the ownership in. The engine owns the system for as long as the harness lives, so the pointer is valid for the whole loop body, and the fault script the first picture sees is the same as before.

I considered a separate test for the recovery. It would have to repeat the setup, the fault and the cancel for each row of the table before reaching the interesting part. Putting the recovery in the existing loop applies it to all three faults with that sequence written once. It also makes the later steps stricter, because the background button and the trip to the salon now have to work after a failure and a success.

Taking a picture and answering the dialog is a fixed series: tap the camera, wait for dialogState, step half a second, tap SaveButton, step again, wait for PictureWriter, step 2.5 seconds. The waits matter, because the file is written in real time while game time stands still. I move this into TakeAndSavePicture with the same timings and bounds, so the first and second pictures are taken in the same way. It returns bool, which lets the test body keep its ASSERT_TRUE and stop at the first step that goes wrong.

The message pop-up is also read twice now, so ReadAndCloseMessage returns its text and closes it through the OK button. It returns an empty optional when no message is up or the button cannot be tapped. The existing expectation stays as strict: ASSERT_EQ against fault.message fails for a missing pop-up, a wrong text or a button that cannot be pressed. For the second picture I ask first that there is a message, then that it is not "PICTURE NOT SAVED". I do not pin the success wording, since this test is about faults and that wording probably belongs to a test of the normal save.

For evidence that the picture arrived I use PictureWriter::Shared().GalleryCopies(), which lists the gallery copies in the order written. The writer is shared by the whole process, so its list grows from one row to the next and an absolute count would be wrong. I record the size before the first picture and compare against it. Checking that the last path is a regular file confirms that the list describes something on disk, and it avoids assuming how directory and picture names are joined under the gallery folder.

Take the row "never answers" and say the list holds n copies when it begins. Today the test taps save, sees doingWork still true, cancels, waits, and goes on to the background button, so the list is never looked at. With the new checks the size must still be n after the cancel. The bridge then grants permission and names a gallery folder, the camera is used again, and the size must be n + 1 with doingStorageRequest false.

The row "no gallery folder" starts from another state, because its permission is granted from the outset and the failure is in the gallery. The player still has to read "PICTURE NOT SAVED" and the count must still be n. After the script names a folder, the second picture must give n + 1 and a message other than that one. That last check also guards against the old failure text being shown again for a picture that was saved.

Some details need care. The pop-ups need time to close before the camera is pressed again, so I step 1.5 seconds first, the same pause the test already uses before the background button. The gallery folder sits under harness.DataFolder(), which the harness removes at the end, and I create it in advance so the result does not depend on who makes the folder. The two pictures should get different names, because the stepping clock moves on by one second per reading.

The check that CaughtFailures is zero stays where it is after the fault, and I repeat it after the second picture so that an exception during recovery is pinned to that stage. The header comment gains the new promise. I leave the fault table alone: its rows are enough to exercise a missing answer, an unreachable host and a missing gallery. Outcomes for denied or malformed answers would first have to be checked against the permission code.

@@ -1,12 +1,16 @@
 // The final screen when the phone lets it down: a host that never answers the permission
 // request, a host that cannot be reached, a host without a gallery. The player is told what the
-// game can tell, the camera comes back, and the way back to the salon still works.
+// game can tell, the camera comes back, a picture taken once the phone works again reaches its
+// gallery, and the way back to the salon still works.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* dialogButtons = "Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ContentHolder/";
 constexpr const char* messageText = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+constexpr const char* messageOkButton = "Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/OkButton";
 
 struct HostFault {
     const char* name;
@@ -41,6 +46,30 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Takes a picture and asks to save it; false when the screen did not let it happen.
+bool TakeAndSavePicture(Harness& harness, const DialogSavePictureManager& dialog) {
+    if (!harness.Tap("Canvas/MenuHolder/CameraButton")) return false;
+    if (!harness.RunUntil([&dialog] { return dialog.dialogState; }, 1.0)) return false;
+    harness.StepSeconds(0.5);
+    if (!harness.Tap(std::string(dialogButtons) + "SaveButton")) return false;
+    // The picture is written off the frame, in real time, while game time passes in none:
+    // the save is handed over, then finished, before the wait for its outcome.
+    harness.StepSeconds(0.5);
+    PictureWriter::Shared().WaitUntilIdle();
+    harness.StepSeconds(2.5);
+    return true;
+}
+
+// What the message pop-up says, once it is closed with its button; nothing when there is none.
+std::optional<std::string> ReadAndCloseMessage(Harness& harness) {
+    const Text* text = ComponentOf<Text>(harness, messageText);
+    if (!text) return std::nullopt;
+    std::string message = text->text;
+    harness.StepSeconds(0.5);
+    if (!harness.Tap(messageOkButton)) return std::nullopt;
+    return message;
+}
+
 TEST(FinalScreenHostFaultsTest, EachHostFaultEndsTheSaveAndTheGameGoesOn) {
     const std::vector<HostFault> faults{
         {"never answers", {.permissionAnswer = ScriptedPermissionAnswer::Never}, true, nullptr, nullptr},
@@ -50,8 +79,10 @@
     for (const HostFault& fault : faults) {
         SCOPED_TRACE(fault.name);
         Harness harness;
+        auto ownedHost = std::make_unique<ScriptedHostBridge>(fault.script);
+        ScriptedHostBridge* host = ownedHost.get();
         harness.GetEngine().AddSystem<DeviceServices>(DeviceServicesSetup{
-            .host = std::make_unique<ScriptedHostBridge>(fault.script),
+            .host = std::move(ownedHost),
             .clock = std::make_unique<SteppingDeviceClock>(LocalDateTime{2024, 3, 5, 17, 4, 9}, std::chrono::seconds{1})});
         ASSERT_TRUE(harness.LoadScene("FinalScreen"));
         harness.StepFrames(2);
@@ -59,15 +90,9 @@
         auto* dialog = ComponentOf<DialogSavePictureManager>(harness, DialogSavePictureManager::objectName);
         ASSERT_TRUE(controller && dialog);
 
-        ASSERT_TRUE(harness.Tap("Canvas/MenuHolder/CameraButton"));
-        ASSERT_TRUE(harness.RunUntil([dialog] { return dialog->dialogState; }, 1.0));
-        harness.StepSeconds(0.5);
-        ASSERT_TRUE(harness.Tap(std::string(dialogButtons) + "SaveButton"));
-        // The picture is written off the frame, in real time, while game time passes in none:
-        // the save is handed over, then finished, before the wait for its outcome.
-        harness.StepSeconds(0.5);
-        PictureWriter::Shared().WaitUntilIdle();
-        harness.StepSeconds(2.5);
+        // The writer is shared by the whole run: only what it adds from here on counts.
+        const auto earlierCopies = PictureWriter::Shared().GalleryCopies().size();
+        ASSERT_TRUE(TakeAndSavePicture(harness, *dialog));
         if (fault.waitsForTheHost) {
             EXPECT_TRUE(controller->doingWork);
             EXPECT_TRUE(GlobalVariables::Instance->doingStorageRequest);
@@ -78,12 +103,25 @@
             EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, fault.logLine));
         }
         if (fault.message) {
-            const Text* text = ComponentOf<Text>(harness, messageText);
-            ASSERT_NE(text, nullptr) << "no message pop-up";
-            EXPECT_EQ(text->text, fault.message);
-            harness.StepSeconds(0.5);
-            ASSERT_TRUE(harness.Tap("Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/OkButton"));
+            ASSERT_EQ(ReadAndCloseMessage(harness), fault.message);
         }
+        EXPECT_EQ(PictureWriter::Shared().GalleryCopies().size(), earlierCopies);
+        EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
+
+        // The phone works again: the next picture of the same visit reaches its gallery.
+        harness.StepSeconds(1.5);
+        const std::filesystem::path gallery = harness.DataFolder() / "HostGallery";
+        std::filesystem::create_directories(gallery);
+        host->SetScript({.permissionAnswer = ScriptedPermissionAnswer::Grant, .galleryFolder = gallery.string()});
+        ASSERT_TRUE(TakeAndSavePicture(harness, *dialog));
+        ASSERT_TRUE(harness.RunUntil([controller] { return !controller->doingWork; }, 5.0));
+        EXPECT_FALSE(GlobalVariables::Instance->doingStorageRequest);
+        const std::vector<std::string> copies = PictureWriter::Shared().GalleryCopies();
+        ASSERT_EQ(copies.size(), earlierCopies + 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(copies.back()));
+        const std::optional<std::string> message = ReadAndCloseMessage(harness);
+        ASSERT_TRUE(message.has_value()) << "no message pop-up";
+        EXPECT_NE(*message, "PICTURE NOT SAVED");
         EXPECT_EQ(harness.GetEngine().CaughtFailures(), 0);
 
         // Playing on: the pop-ups close, a new background, back to the salon, dressing there.
